When some of the CzelString checks fail, the output says too little to diagnose the fault. A failed operator comparison prints only true or false, and the case-sensitive and case-insensitive comparisons print only a number; neither shows what the strings held. The UCS-2 checks print units in decimal and can read past the end of a conversion that comes out too short or missing. After a replacement that is refused, the text is not checked straight away. Failures in these places should show the strings or units involved, stay within the converted text, and point at the call at fault.

The value of these checks lies in what they say on the day they fail, and in several places they say very little. The operator checks have the form EXPECT_TRUE(a == b). When one fails, the framework prints the expression, the value false and the expected value true. The texts of a and b do not appear, so the reader has to start a debugger to learn whether a text, a length or the operator itself is wrong.

This matters most for the two equality checks whose point is a hidden property. In a == b the strings hold the same text with capacities 64 and 8, and in a == utf they differ in the UTF-8 flag. If either check breaks, capacity and flag are the first things I want to see, and the present output has neither.

The two CompareTo checks are slightly better, because EXPECT_EQ and EXPECT_NE print the returned number. They still do not show what a held at that moment. The argument is a literal inside the printed expression, so a is the missing half.

The UCS-2 checks have a more serious weakness. In the round trip of "abc", the pointer is tested for null, and then u[0], u[2] and u[3] are read one after the other with nonfatal checks. If the conversion stops after the first character, u[1] is the terminator and the reads of u[2] and u[3] go beyond it. The test then reports arbitrary memory, or crashes, at exactly the moment it should be explaining a fault. Also, u[1] is not compared, so a wrong middle unit passes.

The check for the bytes C3 A9 has the same shape and no null test in front of its reads. With a null pointer the first read is undefined behaviour instead of a failed check. With an empty conversion, u[0] is the terminator and u[1] lies past it. Its output is also awkward: the units are described in hexadecimal in the comment above, but a mismatch is printed in decimal.

For the strings I want one small function, Describe, that returns the text, the length, the capacity and the state of the UTF-8 flag. The text goes through the framework's PrintToString as a std::string, which quotes it and escapes bytes outside printable ASCII, so UTF-8 content is readable on any terminal. It reads the text up to its terminator and prints GetLength separately, so a length that no longer agrees with the text becomes noticeable. A null text pointer is handled explicitly, since a function meant for broken strings should not crash on one.

I attach that description to the existing checks with the stream operator instead of switching to EXPECT_EQ, EXPECT_LT and the rest. Those macros would print the text through the class's own stream operator, but they would leave out the capacity and the flag, and a literal operand would probably be printed as a bare address. Keeping the expressions as they are also means that the same operator overloads are exercised as today. The streamed part is evaluated only when a check fails, so passing runs do no extra work.

Where the other operand is a literal or is built from one, describing a is enough, because the expression itself already shows the literal. Only a == b and a == utf need both sides. If a == b failed with intact operands, the present output would be just false against true. The new output adds: "abc", length 3, capacity 8, not UTF-8 against "abc", length 3, capacity 64, not UTF-8. That tells me at once that the texts agree and the operator is at fault.

For the units I want a comparison that walks both arrays together and stops at the first difference. This makes the reads safe without knowing the length of the converted copy. As long as the units match, the copy has not ended before the expected array has, and the walk succeeds when both reach their terminators. If the copy ends early, its terminator differs from the expected unit and nothing behind it is read. A null pointer is turned into an ordinary failure with its own text.

Suppose the flag were ignored and C3 A9 came out as one unit per byte. Today the two checks would report 233 against 195 and then 0 against 169. With the new comparison there is one failure saying that unit 0 is 0xC3 instead of 0xE9, followed by the bytes and the flag of utf8. If "abc" were converted to a lone 'a', the message would be that unit 1 is 0x0 instead of 0x62, and u[2] and u[3] would stay unread.

The explicit null assertion in the round trip can move into the comparison, since the comparison fails for a null pointer before reading anything. It no longer has to end the test, because nothing after that point depends on u. The expected array spells out all of 'a', 'b', 'c' and 0, so the earlier expectations are kept and the middle unit is covered as well.

The replacement checks have a different reporting problem. After ReplaceFirst('z', 'c') returns false, the test moves straight on to t, so a call that returned false but had altered s would go unnoticed. For t, both refused calls are followed by a successful one, and only then is the text compared. Damage from the call with the empty search text would therefore appear as a failure of the replacement of "one", which is the wrong place to look.

Comparing the text directly after each refused call fixes both. The expected values follow from what is already there: s was "cbb" just before, and t has to be still "one two one" for the later expectation "1 two one" to hold. I do not add expectations about conversions in other code sets, because those probably depend on the locale and would make the test fragile.

No production code is involved, and the headers that the helpers need, <sstream> and <string>, are already included. What has to hold afterwards is that the existing expectations are at least as strict as before and that the tests still pass against the current class. To confirm the messages themselves, I would temporarily falsify one expected unit and one comparison locally and read the output, since a test that deliberately fails does not belong in the suite.

@@ -13,6 +13,49 @@
 #include <string>
 
 namespace {
+
+// What a string holds, for the message of a check that by itself reports too little. Bytes outside
+// printable ASCII come out escaped. The length is the one the string claims, so that it can be
+// held against the text.
+std::string Describe(const CzelString& s)
+{
+    std::ostringstream out;
+    const char* text = s;
+    if (text == nullptr)
+    {
+        out << "no text";
+    }
+    else
+    {
+        out << ::testing::PrintToString(std::string(text));
+    }
+    out << ", length " << s.GetLength() << ", capacity " << s.GetCapacity()
+        << (s.IsUTF8() ? ", UTF-8" : ", not UTF-8");
+    return out.str();
+}
+
+// Compares a UCS-2 copy with the expected units, both ending in 0. It stops at the first
+// difference, so a copy that ends too early is not read past its terminator.
+::testing::AssertionResult HasUnits(const unsigned short* actual, const unsigned short* expected)
+{
+    if (actual == nullptr)
+    {
+        return ::testing::AssertionFailure() << "there is no UCS-2 copy";
+    }
+    int i = 0;
+    while (actual[i] == expected[i])
+    {
+        if (expected[i] == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ++i;
+    }
+    std::ostringstream out;
+    out << "unit " << i << " is 0x" << std::hex << std::uppercase << actual[i]
+        << " instead of 0x" << expected[i];
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(CzelString, CapacityGrowsInPowersOfTwo)
 {
@@ -66,24 +109,27 @@
     // Capacity 64 against the 8 of a, with the same text in both.
     CzelString b(64L);
     b = "abc";
-    EXPECT_TRUE(a == b);  // whatever the capacities
+    // Equal whatever the capacities.
+    EXPECT_TRUE(a == b) << Describe(a) << " against " << Describe(b);
     CzelString utf;
     a.ToUTF8(utf);
     EXPECT_TRUE(utf.IsUTF8());
-    EXPECT_TRUE(a == utf);  // whatever the UTF-8 flags
-    EXPECT_TRUE(a == "abc");
-    EXPECT_TRUE(a != "abd");
-    EXPECT_TRUE(a < CzelString("abd"));
-    EXPECT_TRUE(a <= "abc");
-    EXPECT_TRUE(CzelString("b") > a);
-    EXPECT_TRUE(a >= "abc");
+    // Equal whatever the UTF-8 flags.
+    EXPECT_TRUE(a == utf) << Describe(a) << " against " << Describe(utf);
+    // The expression in the message already shows the literal, so only a is described.
+    EXPECT_TRUE(a == "abc") << Describe(a);
+    EXPECT_TRUE(a != "abd") << Describe(a);
+    EXPECT_TRUE(a < CzelString("abd")) << Describe(a);
+    EXPECT_TRUE(a <= "abc") << Describe(a);
+    EXPECT_TRUE(CzelString("b") > a) << Describe(a);
+    EXPECT_TRUE(a >= "abc") << Describe(a);
     EXPECT_EQ('b', a[1]);
     // Index 3 is the terminator, and a negative index also yields '\0' instead of reading in front
     // of the buffer.
     EXPECT_EQ('\0', a[3]);
     EXPECT_EQ('\0', a[-1]);
-    EXPECT_EQ(0, a.CompareTo(CzelString("ABC"), false));
-    EXPECT_NE(0, a.CompareTo(CzelString("ABC"), true));
+    EXPECT_EQ(0, a.CompareTo(CzelString("ABC"), false)) << Describe(a);
+    EXPECT_NE(0, a.CompareTo(CzelString("ABC"), true)) << Describe(a);
     // Leading digits are enough here, unlike CzelStringUtil::NumericValue, which gives 0 for
     // "12a".
     EXPECT_EQ(123, CzelString("123abc").LongValue());
@@ -131,11 +177,16 @@
     EXPECT_TRUE(s.ReplaceFirst('b', 'c'));
     EXPECT_STREQ("cbb", s);
     EXPECT_FALSE(s.ReplaceFirst('z', 'c'));
+    // The text is checked right after each refused call, so that any damage is reported there and
+    // not at a later call.
+    EXPECT_STREQ("cbb", s);
 
     CzelString t("one two one");
     // An empty search text is refused rather than matched at the start.
     EXPECT_FALSE(t.ReplaceFirst(CzelString(""), CzelString("x")));
+    EXPECT_STREQ("one two one", t);
     EXPECT_FALSE(t.ReplaceFirst(CzelString("three"), CzelString("x")));
+    EXPECT_STREQ("one two one", t);
     EXPECT_TRUE(t.ReplaceFirst(CzelString("one"), CzelString("1")));
     EXPECT_STREQ("1 two one", t);
     EXPECT_EQ(1, t.ReplaceAll(CzelString("one"), CzelString("1")));
@@ -175,10 +226,8 @@
 {
     CzelString s("abc");
     const unsigned short* u = s;
-    ASSERT_NE(nullptr, u);
-    EXPECT_EQ('a', u[0]);
-    EXPECT_EQ('c', u[2]);
-    EXPECT_EQ(0, u[3]);
+    const unsigned short units[] = {'a', 'b', 'c', 0};
+    EXPECT_TRUE(HasUnits(u, units)) << Describe(s);
 
     const unsigned short wide[] = {'x', 'y', 0};
     CzelString t(wide);
@@ -206,8 +255,8 @@
     const unsigned short* u = utf8;
     // The flag makes the two bytes C3 A9 decode to the single unit E9 instead of one unit per
     // byte.
-    EXPECT_EQ(0xE9, u[0]);
-    EXPECT_EQ(0, u[1]);
+    const unsigned short units[] = {0xE9, 0};
+    EXPECT_TRUE(HasUnits(u, units)) << Describe(utf8);
 
     const unsigned short wide[] = {0x20AC, 'x', 0};  // euro sign
     // The flag already set on the target decides the encoding, so unit 20AC becomes the three
